The flag parser's tests check parsed values and leftover arguments, but commands rely on more of FlagSet than that. Nothing checks where "--" stood among the positionals, and a successful parse never compares the typed getters with the bound variables. Setting a flag by name, sharing flags between sets with AddFlag and registering a caller's own value type should be tested too, as should the largest int32 and uint64 values. Getters should also be shown to refuse a flag of another type that has the same storage. A regression there would break commands unnoticed.

The table test runs Parse on a fresh Vars and a fresh FlagSet, compares the error text, runs the row's check on the record and compares Args with the row's positional list. That covers what lands in the bound variables and what is left over. It does not cover the other things a command can ask of the set after Parse, and flags.h documents several of them.

The clearest gap is the position of "--". FlagSet has ArgsLenAtDash, described as the number of positional arguments before "--", or -1 when there was none. A command that forwards everything after "--" to another program depends on that number. FlagCase has no member for it, and the assertions at the end of Parses look only at the row's check and at Args.

Take the existing row with the arguments a, "--", "--str" and "-b". Today it verifies that s is still "def" and that Args is a, "--str", "-b". If the set reported 0 or 3 as the dash position, the row would still pass. With an expected dash position in the row, the same arguments must also give 1, because exactly one positional stands before the separator.

I want that expectation to work the way positional already does: a trailing member with a default, compared on every successful parse. With -1 as the default, each successful row that leaves it out asserts that no "--" was seen. The row with "-" and "x" is a useful example, since a lone "-" must not be mistaken for the separator. Rows that expect an error stop after the message and are unaffected.

One more row separates two readings of the number. For a, "-b", b, "--" and c, the separator is at index 3 of the raw arguments, but only a and b are positional before it. The documented count is therefore 2, and an implementation that stored the raw index would fail. A row with "--" alone expects 0, which keeps "separator given first" distinct from "no separator", where the value is -1.

The second gap is the typed getters. Vars binds a field for each flag type, so after any successful parse the field and the getter for that flag ought to agree. Today Parses never compares them. A getter that returned the default, or a stale copy, would go unnoticed there even though the bound variable is correct.

I could write one more test that calls each getter once, but that would only see one set of values. A method on Vars that compares all thirteen getters with their fields can run after every successful row, so each existing argument list also exercises the getters. It belongs next to Define, because the two lists of flag names have to stay in step when a flag type is added.

That comparison is weak where a field never leaves zero, since a getter returning zero would agree by accident. I therefore want a success row that gives int32 its maximum, 2147483647, and uint64 its maximum, 18446744073709551615. The row also pins the accepting side of the int32 range, whose rejecting side is covered by the 3000000000 row. INT32_MAX and UINT64_MAX come from cstdint, which flags.h already includes.

Several flag types share a C++ type: int and count both store an int, and stringSlice and stringArray both store a vector of strings. The header promises that typed reads fail for another type, so GetInt on a count flag has to fail even though the storage would fit. I assert only that these reads fail. The exact wording for these pairs can probably be inferred from the int message, but the wording is not what matters here.

FlagSet::Set is documented as setting the flag as if it had been given on the command line. The sharp case is a list: the first occurrence replaces the default and later ones append. With the tag flag, whose default is x, setting "a,b" and then "c" must give a, b and c, and Changed must become true for tag while it stays false for str. An unknown name must return an error, and I leave its text open because the header does not state it.

AddFlag shares an existing flag, which is how persistent flags are inherited. Sharing means more than copying the definition: parsing "-c y" on the child has to update the parent's storage, and the parent has to report config as changed. Comparing the two Lookup pointers states the same thing directly. Without this, a child set could parse a private copy and the parent command would keep the default.

The conflict rules need a test of their own, because a name that is taken and a shorthand that is taken behave differently. If the child already owns output, the parent's output is skipped, so "--output z" reaches the child's string and the parent's flag stays unchanged. If the child owns "-c", the parent's color flag is still added but only its long name works. I check this through Parse and do not inspect the parent's Flag afterwards, since the header leaves open what happens to the shared flag's own shorthand field.

Var accepts any FlagValue, so a small value class that knows two levels is enough. It shows that def_value keeps the text from definition time, "info", while the current text becomes "warn" after parsing. It also shows that an error returned by the caller's Set is wrapped in the same form as the built-in ones: "loud" must produce the invalid argument message for "--level", followed by the class's own text. The set is probably uniform in this, because the prefix in the table rows has the same form across the built-in types.

All of these expectations come from the documented interface and from the texts the table already pins, but I still have to run them against the implementation. No existing assertion is loosened, and the comparison of Args stays as strict as it is. The opening comment lists what the separate tests cover, so it has to name the new subjects as well, including the comparison that now runs with every successful row.

@@ -3,8 +3,9 @@
  * errors, what the getters return and how usage text is laid out. A table of argument lists drives
  * one parameterized test, and each run binds a fresh Vars record to a fresh FlagSet, so no state
  * passes between cases. Parsed values arrive through the bound pointers and are read back from the
- * record. Separate tests cover storage handed out by the FlagSet, clashing definitions and the
- * printed form of values.
+ * record, and every successful run also compares the typed getters with it. Separate tests cover
+ * storage handed out by the FlagSet, setting by name, flags shared between sets, values of the
+ * caller's own type, clashing definitions and the printed form of values.
  */
 #include "pkg/command/flags.h"
 
@@ -49,6 +50,23 @@
     fs.StringArrayVar(&array, "arg", "", {}, "args");
     fs.StringToStringVar(&map, "label", "l", {}, "labels");
   }
+
+  // Expects the getter of every flag in Define to return what the bound field holds.
+  void ExpectGetters(const FlagSet& fs) const {
+    EXPECT_EQ(*fs.GetString("str"), s);
+    EXPECT_EQ(*fs.GetBool("bool"), b);
+    EXPECT_EQ(*fs.GetInt("int"), i);
+    EXPECT_EQ(*fs.GetInt32("int32"), i32);
+    EXPECT_EQ(*fs.GetInt64("int64"), i64);
+    EXPECT_EQ(*fs.GetUint("uint"), u);
+    EXPECT_EQ(*fs.GetUint64("uint64"), u64);
+    EXPECT_EQ(*fs.GetFloat64("float"), f);
+    EXPECT_EQ(*fs.GetDuration("dur"), d);
+    EXPECT_EQ(*fs.GetCount("verbose"), count);
+    EXPECT_EQ(*fs.GetStringSlice("tag"), slice);
+    EXPECT_EQ(*fs.GetStringArray("arg"), array);
+    EXPECT_EQ(*fs.GetStringToString("label"), map);
+  }
 };
 
 // An aggregate, so cases are written as brace lists and may leave out trailing members. Cases that
@@ -59,6 +77,9 @@
   std::function<void(const Vars&)> check;     // checks the values on success
   // Compared on every successful parse, so leaving it out asserts that no argument was left over.
   std::vector<std::string> positional = {};
+  // Positional arguments before "--". Also always compared, so leaving it out asserts that there
+  // was no "--".
+  int dash = -1;
 };
 
 class FlagParseTest : public ::testing::TestWithParam<FlagCase> {};
@@ -72,7 +93,11 @@
   // Values are examined only after a successful parse; what a failed one leaves in the record is
   // not pinned down here.
   if (!err && GetParam().check) GetParam().check(v);
-  if (!err) EXPECT_EQ(fs.Args(), GetParam().positional);
+  if (!err) {
+    EXPECT_EQ(fs.Args(), GetParam().positional);
+    EXPECT_EQ(fs.ArgsLenAtDash(), GetParam().dash);
+    v.ExpectGetters(fs);
+  }
 }
 
 // Some rows turn on small differences. A switch never takes the next word, so in "-b pos" the word
@@ -124,8 +149,16 @@
                    EXPECT_EQ(v.map, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}, {"c", "x,y"}}));
                  }},
         FlagCase{{"a", "--", "--str", "-b"}, "", [](const Vars& v) { EXPECT_EQ(v.s, "def"); },
-                 {"a", "--str", "-b"}},
+                 {"a", "--str", "-b"}, 1},
         FlagCase{{"-", "x"}, "", nullptr, {"-", "x"}},
+        FlagCase{{"--"}, "", nullptr, {}, 0},
+        // The dash position counts positional arguments only, so the switch before it is left out.
+        FlagCase{{"a", "-b", "b", "--", "c"}, "", [](const Vars& v) { EXPECT_TRUE(v.b); },
+                 {"a", "b", "c"}, 2},
+        FlagCase{{"--int32", "2147483647", "--uint64", "18446744073709551615"}, "", [](const Vars& v) {
+                   EXPECT_EQ(v.i32, INT32_MAX);
+                   EXPECT_EQ(v.u64, UINT64_MAX);
+                 }},
         FlagCase{{"--int", "abc"}, "invalid argument \"abc\" for \"-i, --int\" flag: strconv.ParseInt: parsing \"abc\": "
                                    "invalid syntax"},
         FlagCase{{"--int32", "3000000000"}, "invalid argument \"3000000000\" for \"--int32\" flag: strconv.ParseInt: "
@@ -168,6 +201,84 @@
   EXPECT_EQ(fs.GetString("nosuch").error().Message(), "flag accessed but not defined: nosuch");
 }
 
+TEST(FlagSetTest, GettersTellApartTypesWithTheSameStorage) {
+  Vars v;
+  FlagSet fs;
+  v.Define(fs);
+  // Both flags store an int, and both lists store a vector of strings, yet the types differ.
+  EXPECT_FALSE(fs.GetInt("verbose").ok());
+  EXPECT_FALSE(fs.GetCount("int").ok());
+  EXPECT_FALSE(fs.GetStringSlice("arg").ok());
+  EXPECT_FALSE(fs.GetStringArray("tag").ok());
+}
+
+TEST(FlagSetTest, SetByNameActsLikeTheCommandLine) {
+  Vars v;
+  FlagSet fs;
+  v.Define(fs);
+  // The first call replaces the default [x], the second appends.
+  ASSERT_FALSE(fs.Set("tag", "a,b"));
+  ASSERT_FALSE(fs.Set("tag", "c"));
+  EXPECT_EQ(v.slice, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(fs.Changed("tag"));
+  EXPECT_FALSE(fs.Changed("str"));
+  EXPECT_TRUE(fs.Set("nosuch", "x")) << "an unknown name is an error";
+}
+
+TEST(FlagSetTest, AddFlagSharesOneFlagBetweenSets) {
+  FlagSet parent, child;
+  std::string* config = parent.String("config", "c", "x", "config file");
+  child.AddFlag(parent.All().front());
+  EXPECT_EQ(child.Lookup("config"), parent.Lookup("config"));
+  ASSERT_FALSE(child.Parse({"-c", "y"}));
+  // Parsing through the child is seen by the set that defined the flag.
+  EXPECT_EQ(*config, "y");
+  EXPECT_TRUE(parent.Changed("config"));
+}
+
+TEST(FlagSetTest, AddFlagYieldsToTheSetsOwnFlags) {
+  FlagSet parent, child;
+  parent.String("output", "", "p", "name also used by the child");
+  parent.String("color", "c", "auto", "shorthand also used by the child");
+  std::string* output = child.String("output", "", "q", "the child's own");
+  bool* check = child.Bool("check", "c", false, "the child's own");
+  for (const auto& flag : parent.All()) child.AddFlag(flag);
+  ASSERT_FALSE(child.Parse({"-c", "--output", "z", "--color", "never"}));
+  EXPECT_TRUE(*check);
+  EXPECT_EQ(*output, "z");
+  EXPECT_FALSE(parent.Changed("output"));
+  // Only the shorthand is lost; the inherited flag still works under its long name.
+  EXPECT_EQ(*child.GetString("color"), "never");
+}
+
+// A value type the package does not know, accepting two words.
+class LevelValue : public FlagValue {
+ public:
+  Error Set(std::string_view text) override {
+    if (text != "info" && text != "warn") return Error::New("unknown level");
+    level_ = text;
+    return Error();
+  }
+  std::string String() const override { return level_; }
+  std::string Type() const override { return "level"; }
+
+ private:
+  std::string level_ = "info";
+};
+
+TEST(FlagSetTest, CallerDefinedValue) {
+  FlagSet fs;
+  fs.Var(std::make_shared<LevelValue>(), "level", "", "log level");
+  ASSERT_FALSE(fs.Parse({"--level", "warn"}));
+  EXPECT_TRUE(fs.Changed("level"));
+  EXPECT_EQ(fs.Lookup("level")->value->String(), "warn");
+  // The default's text is taken at definition and does not follow the value.
+  EXPECT_EQ(fs.Lookup("level")->def_value, "info");
+  // The value's own error is wrapped like those of the built-in types.
+  EXPECT_EQ(fs.Parse({"--level", "loud"}).Message(),
+            "invalid argument \"loud\" for \"--level\" flag: unknown level");
+}
+
 TEST(FlagSetTest, OwnedStorage) {
   FlagSet fs;
   std::string* s = fs.String("name", "n", "x", "the name");
